Listing a book's outline runs one query for the ids and then another for every item, so a long outline costs far more statements than the reply needs. Editing an item has the same trouble on a smaller scale: title, content, type and update time are each written by their own UPDATE on the same row. Please make the list come from a single query on the outlines table, and make an edit write its row once, whichever fields were sent. Replies, item order, the treatment of absent fields and type 0, and the recorded changes must stay as they are.

The list handler first selects only the ids of a book's items, ordered by `order_num` and `id`. For each id it then calls `outlineObject`, which runs its own SELECT for that row. The first query has already found every row in question, so the later ones only go back for columns that it could have returned.

The cost grows with the book. For an outline of 40 items the present lines run 41 SELECT statements on `outlines`, on top of the ownership check: one for the ids and one per item. Under the new lines the same call runs one SELECT and steps through 40 rows. The service handles each call in one store transaction, and the store is used only from the thread that opened it, so statements saved here probably also shorten the wait of the next call.

The cause is the shape of `outlineObject`. It takes an id, and it both fetches the row and turns it into JSON. That suits the detail handler, which has exactly one id, but it leaves the list no way to reuse the field mapping without also repeating the fetch.

I therefore split the two jobs. `selectOutlines` holds the column list and takes the condition that goes behind WHERE, together with the id bound to it. `outlineOfRow` turns the row that a query stands on into the JSON object. Detail asks with `id = ?`, and the list asks with `book_id = ? ORDER BY order_num, id`. The guarantee that an item looks the same in both replies now rests on this pair, so the comment at the top has to name them instead of `outlineObject`.

The smaller alternative is to leave `outlineObject` alone and write a second full SELECT in the list handler. That would remove the extra queries, but the column order and the field mapping would then exist twice, and a new column could easily reach one reply and not the other. Keeping both replies alike is a stated aim of this code, so I prefer the split.

`selectOutlines` puts its condition into the statement text, so it matters where that text comes from. Both callers pass a string literal, and the id still travels as a bound value. I state this in the comment, because the helper is only sound as long as conditions remain constants.

The id now has to come from the row as well, since `outlineOfRow` receives no separate id. I select it as the first column, which moves every other column up by one: `book_id` goes from index 0 to 1, and `create_time` from 6 to 7. This is the easiest place to slip, because a wrong index would still compile and would put a plausible value under the wrong key.

Two details of the reads need care. An id without a row gives an empty object today, and the detail handler keeps that answer by checking `query.next()`, although `requireOutline` should refuse such an id beforehand. An empty book still gives an empty `all_outline` array, because the loop simply never runs. The ORDER BY clause keeps `id` as the second key, so items with equal order numbers come in the same sequence as before.

The edit handler has the same fault in another form. It runs one UPDATE for `title` if sent, one for `content` if sent, one for `type` if `outline_type` is not 0, and always one for `update_time`. All of them address the same row by the same id. I collect the assignments in a `QStringList` and the values in a `QVariantList`, then run one statement built from both.

Take an edit of item 7 with title "Storm", content "The ship sinks", `outline_type` 2 and `update_time` 1700000000. The present lines run four UPDATE statements. The new lines run `UPDATE outlines SET title = ?, content = ?, type = ?, update_time = ? WHERE id = ?` once, with "Storm", "The ship sinks", 2, 1700000000 and 7 bound in that order. If only `update_time` is sent, the text is `UPDATE outlines SET update_time = ? WHERE id = ?`, which is the statement that runs in that case today.

An alternative is one fixed UPDATE with COALESCE, where an absent field is bound as NULL. I decide against it because a title that is sent empty must still clear the column, and an empty text bound as NULL could then be mistaken for an absent field. Building the list from `call.in.has(field)` keeps that distinction exactly where it is now. The variable part is small, with two optional texts and one optional type, so there are at most eight different statement texts. That matters a little because the store keeps prepared write statements.

The assignment list can never be empty, since `update_time` is always appended, so the statement is always valid SQL. The rule that `outline_type` 0 means "type unchanged" also stays, and its comment still applies. The request is read in the same order as before: title, content, `outline_type`, then `update_time`. A request with more than one bad value should therefore still be refused for the same one. The difference is that nothing has been written at that point, whereas today an earlier UPDATE may already have run and depends on the router's rollback.

The recorded change needs no adjustment. `recordChange` still runs after the write with `kChangeOutlineEdit`, the book id and the item id, so other sessions are told of an edit just as they are today. The only new includes are `QStringList` and `QVariantList`, which the handler now uses directly.

Tests should pin down the results rather than the number of statements. For the list, I would create items with different titles, contents and types, give two of them the same order number, and compare each entry with the detail reply for the same id. That comparison alone would miss a wrong index, since both replies share the mapping, so at least one entry should also be checked field by field against the values sent. For edits, the useful cases are title only, content only, an empty title, type 0, all fields together, and no field but the time, each checking that the columns not sent keep their values.

@@ -2,8 +2,9 @@
  * Serves the outline calls of a book on the outlines table. Handlers vet the ids in the request
  * through CAuthorData before they read or write, since the later statements go by id alone.
  * Creation goes through the ledger so that a repeated request yields the same item, and each
- * writing handler records its change last. Detail and list share outlineObject, so an item looks
- * the same in both replies.
+ * writing handler records its change last. Detail and list both read through selectOutlines and
+ * outlineOfRow, so an item looks the same in both replies. The list reads its items with one query
+ * and an edit writes its row with one UPDATE, however many items or fields there are.
  */
 #include "COutlineApi.h"
 
@@ -15,27 +16,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// Does no ownership check of its own: callers must have vetted the item or its book. An id without
-// a row gives an empty object.
-QJsonObject outlineObject(CServiceStore &store, int outlineId)
+// Selects whole items, with the columns in the order that outlineOfRow reads them. The condition
+// goes into the statement's text, so it must be a constant of the caller, with one placeholder for
+// the id. Does no ownership check of its own: callers must have vetted the item or its book.
+QSqlQuery selectOutlines(CServiceStore &store, const QString &condition, int id)
 {
-    QSqlQuery query = store.exec(
-        QStringLiteral("SELECT book_id, local_id, order_num, type, title, content, create_time"
-                       " FROM outlines WHERE id = ?"),
-        {outlineId});
-    if (!query.next())
-        return QJsonObject();
-    return QJsonObject{{QStringLiteral("book_id"), query.value(0).toInt()},
-                       {QStringLiteral("local_id"), query.value(1).toInt()},
-                       {QStringLiteral("outline_id"), outlineId},
-                       {QStringLiteral("order_num"), query.value(2).toInt()},
-                       {QStringLiteral("type"), query.value(3).toInt()},
-                       {QStringLiteral("title"), query.value(4).toString()},
-                       {QStringLiteral("content"), query.value(5).toString()},
-                       {QStringLiteral("create_time"), query.value(6).toLongLong()}};
+    return store.exec(
+        QStringLiteral("SELECT id, book_id, local_id, order_num, type, title, content, create_time"
+                       " FROM outlines WHERE ") + condition,
+        {id});
+}
+
+// The item in the row that a query of selectOutlines stands on, as the replies carry it.
+QJsonObject outlineOfRow(const QSqlQuery &query)
+{
+    return QJsonObject{{QStringLiteral("outline_id"), query.value(0).toInt()},
+                       {QStringLiteral("book_id"), query.value(1).toInt()},
+                       {QStringLiteral("local_id"), query.value(2).toInt()},
+                       {QStringLiteral("order_num"), query.value(3).toInt()},
+                       {QStringLiteral("type"), query.value(4).toInt()},
+                       {QStringLiteral("title"), query.value(5).toString()},
+                       {QStringLiteral("content"), query.value(6).toString()},
+                       {QStringLiteral("create_time"), query.value(7).toLongLong()}};
 }
 
 // Appends an item at the end of the book, one past the highest order in use: after 1, 2 and 5
@@ -82,20 +89,32 @@
     const int bookId = call.in.requiredId("book_id");
     const int outlineId = call.in.requiredId("outline_id");
     CAuthorData::requireOutline(call, bookId, outlineId);
+    // Both lists grow side by side, so that each value meets the placeholder of its own column. The
+    // id for the WHERE clause is added last.
+    QStringList assignments;
+    QVariantList values;
     // Column names cannot be bound as parameters, so they are put into the statement's text. They
     // come from this fixed list, never from the request, whose values are bound.
-    for (const char *field : {"title", "content"})
-        if (call.in.has(field))
-            call.store.exec(QStringLiteral("UPDATE outlines SET %1 = ? WHERE id = ?").arg(QLatin1String(field)),
-                            {call.in.text(field), outlineId});
+    for (const char *field : {"title", "content"}) {
+        if (call.in.has(field)) {
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(field)));
+            values.append(call.in.text(field));
+        }
+    }
     // 0 stands for "type unchanged", so an edit cannot set an item's type to 0. The key differs
     // from the one createOutline reads.
-    if (call.in.integer("outline_type") != 0)
-        call.store.exec(QStringLiteral("UPDATE outlines SET type = ? WHERE id = ?"),
-                        {call.in.integer("outline_type"), outlineId});
-    // Moves on with every edit, even if no other field was sent.
-    call.store.exec(QStringLiteral("UPDATE outlines SET update_time = ? WHERE id = ?"),
-                    {call.in.timeOrNow("update_time"), outlineId});
+    const int type = call.in.integer("outline_type");
+    if (type != 0) {
+        assignments.append(QStringLiteral("type = ?"));
+        values.append(type);
+    }
+    // Moves on with every edit, even if no other field was sent, so there is always something to
+    // assign.
+    assignments.append(QStringLiteral("update_time = ?"));
+    values.append(call.in.timeOrNow("update_time"));
+    values.append(outlineId);
+    call.store.exec(QStringLiteral("UPDATE outlines SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+                    values);
     call.recordChange(kChangeOutlineEdit, bookId, outlineId);
     return QJsonObject();
 }
@@ -117,7 +136,9 @@
     const int bookId = call.in.requiredId("book_id");
     const int outlineId = call.in.requiredId("outline_id");
     CAuthorData::requireOutline(call, bookId, outlineId);
-    return outlineObject(call.store, outlineId);
+    // An id without a row gives an empty object.
+    QSqlQuery query = selectOutlines(call.store, QStringLiteral("id = ?"), outlineId);
+    return query.next() ? outlineOfRow(query) : QJsonObject();
 }
 
 QJsonValue outlineList(TS_CallContext &call)
@@ -125,12 +146,11 @@
     const int bookId = call.in.requiredId("book_id");
     CAuthorData::requireBook(call, bookId);
     // The id settles the sequence of items with equal order numbers, so that repeated calls list
-    // them alike. Each id is then read in full by a query of its own.
-    QSqlQuery query = call.store.exec(
-        QStringLiteral("SELECT id FROM outlines WHERE book_id = ? ORDER BY order_num, id"), {bookId});
+    // them alike.
+    QSqlQuery query = selectOutlines(call.store, QStringLiteral("book_id = ? ORDER BY order_num, id"), bookId);
     QJsonArray items;
     while (query.next())
-        items.append(outlineObject(call.store, query.value(0).toInt()));
+        items.append(outlineOfRow(query));
     return QJsonObject{{QStringLiteral("all_outline"), items}};
 }
 
